The librarian tests follow an incoming program into a bank slot but skip what callers act on along the way. setSysexDatatoSelectedSlot reports whether it stored anything, and the tests ignore that result. The program copy that addMessageData can hand out when a message completes the record is untested, as is storeInUpperSlot. A wrong result, a stale or shared copy, or a program in the wrong slot or bank could go unnoticed. Please cover these cases, including refused stores, the first and last slot, and whole programs compared by name and message bytes.

The tests at the end of this file follow a program from the incoming message to its place in the upper bank. The slot test calls setSysexDatatoSelectedSlot five times as a bare statement: with no bank, on a 100-slot bank, on a 130-slot bank, with slot 128, and with a null bank selected. The header declares that function as returning bool, with false meaning that nothing was stored, so every one of those calls throws away an answer the function promises.

That matters because the result and the bank contents can disagree. If the call with slot 128 left the bank alone but returned true, the present lines would still pass, and a caller relying on the result would believe the program had been kept. The reverse is just as bad: a store into slot 120 that works but returns false would look like a failure to the caller and pass here as well.

The second gap is in the request records. addMessageData takes an optional third argument, collected, which receives the program as it stands once a 297-byte message completes it. The header says that the MIDI input appends to a record while a job or the panel may empty it, under the record's lock. The copy is therefore probably the safe way for a caller to get at the finished program, and it deserves a test of its own.

The third gap is storeInUpperSlot, which takes an explicit slot instead of the selected one. The header describes setSysexDatatoSelectedSlot as the same operation applied to the selected upper slot. A mix-up between the argument and the selection cannot show up through the selected-slot call, because there the two are always equal.

For the existing slot test I keep the setup and the order of the steps and wrap each call in the expectation that matches its comment. The 100-slot and 130-slot cases store the program, so they expect true. The missing bank, slot 128 and the null bank expect false. I prefer this to a separate test for the results, because the result is then checked beside the bank state it describes, and the same setup need not be built twice.

I also want one helper that compares two programs whole. Comparing names alone is too weak here, since a copy could carry the right name and lose its messages. expectSameProgram checks the name, then the number of messages, then the bytes of each message. The count is an ASSERT, so the loop that follows cannot index past the end of a shorter list, and each byte comparison prints the message number on failure.

For the record I use a program named First, sent as one 297-byte dump with collected passed in. Its name comes out as the five letters and seven spaces, because programNamed pads to twelve bytes. The call returns true, and both collected and r.patch must equal programNamed("First"). Today's lines have no counterpart that looks at collected, so an implementation that left it empty would go unnoticed.

The order of the following steps is deliberate. The dump variable is overwritten with the Second program before the record is compared, so a record that merely kept a pointer into the caller's data would probably be caught. Then the record is emptied, and collected must still hold First. That separates a real copy from anything still tied to the record.

The next completing message goes into the same collected object, which already holds First. The expected content is exactly Second, with one message. If the function appended to the target instead of replacing it, the message count would be two and the helper would stop there. This is a likely situation for a caller that keeps one variable across several programs, so I think it is worth fixing in a test.

LibraryPatchRequestAll needs a slightly different case, because several messages can gather in one record without an empty() between them. With First and then Second, the header's name rule works on the program's first message each time, so the collected name is First padded to twelve characters, twice in a row, and Second does not appear in it. The messages are the two dumps in the order they arrived. Using two different dumps is what makes this visible, since sending the same dump twice gives the same name whichever message supplies it.

For storeInUpperSlot I set up two banks of 100 programs, Old A and Old B, select bank 1 and slot 5, and store into slot 7. Bank 1 must grow to 128 slots, with slot 7 holding New, slots 5 and 99 still holding Old B, and slot 100 empty. Bank 0 must stay at 100 slots with Old A in slot 7. An implementation that used the selected slot would put New in slot 5 and fail at once, and one that ignored the selected bank would change bank 0. Afterwards I change the name of p and clear its messages, and slot 7 must still be equal to programNamed("New").

The limits get their own test on a full bank of 128 slots. Slots 0 and 127 are accepted and hold the program; slots -1 and 128 are refused with false. Then the bank must still have 128 slots, and slots 1 to 126 must all still hold Old, so a refused call cannot have written somewhere else. A selected bank index of 1 with a single bank listed is refused too.

I deliberately leave one thing unasserted. For a slot outside the range I only use a bank that already has 128 slots. The header says nothing happens when there is no such slot, while it also says the bank is brought to 128 slots first. I would have to check the function to know whether a short bank grows before a refusal, and a test should not settle that by guesswork.

The comment at the top of the tests names only setSysexDatatoSelectedSlot as the way into a slot, so it has to mention the handed-out copy and storeInUpperSlot as well. No new include is needed: everything used is declared in the headers that the file already includes or comes from the standard containers in use here. The program's behaviour is untouched, and the expectations rest on the declared contracts and on what the neighbouring checks already establish.

@@ -10,8 +10,10 @@
 
 // Exercises name search (createNewSearchPatchFiles) over banks of generated programs. It also
 // covers the request records that gather incoming messages into one slot, LibraryPatchRequest and
-// LibraryPatchRequestAll, and setSysexDatatoSelectedSlot, which copies a record into the selected
-// slot. programNamed writes a twelve-byte name, padded with spaces, into otherwise zero program
+// LibraryPatchRequestAll, with the copy of the program that addMessageData hands out, and the two
+// calls that store a program in the upper bank: setSysexDatatoSelectedSlot uses the selected slot,
+// storeInUpperSlot the slot it is given.
+// programNamed writes a twelve-byte name, padded with spaces, into otherwise zero program
 // data, builds its dump, and reads the record's name back through patchNameFromDump. Search
 // therefore sees each name exactly as the reader would produce it.
 LibrarianPatch programNamed(const std::string& name) {
@@ -21,6 +23,14 @@
     p.sysexMessages.push_back(PatchSysexMessage{programDump(d)});
     p.name = patchNameFromDump(p.sysexMessages[0].data.data(), 297);
     return p;
+}
+
+// Compares two programs whole: the name and the bytes of every message.
+void expectSameProgram(const LibrarianPatch& got, const LibrarianPatch& want) {
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.sysexMessages.size(), want.sysexMessages.size());
+    for (size_t m = 0; m < want.sysexMessages.size(); ++m)
+        EXPECT_EQ(got.sysexMessages[m].data, want.sysexMessages[m].data) << "message " << m;
 }
 
 TEST(LibrarianSearch, BanksOf128InBankThenSlotOrder) {
@@ -118,16 +128,46 @@
     EXPECT_EQ(shortFirst.patch.name, "X\xF7");
 }
 
+TEST(LibrarianRequests, TheCompletingMessageHandsOutACopyOfTheProgram) {
+    const LibrarianPatch first = programNamed("First");
+    const LibrarianPatch second = programNamed("Second");
+    LibraryPatchRequest r;
+    LibrarianPatch collected;
+    Bytes dump = first.sysexMessages[0].data;
+    EXPECT_TRUE(r.addMessageData(dump.data(), 297, &collected));
+    // The record holds its own bytes, whatever the caller does with the buffer afterwards.
+    dump = second.sysexMessages[0].data;
+    expectSameProgram(r.patch, first);
+    // Emptying the record leaves the copy alone.
+    r.empty();
+    expectSameProgram(r.patch, LibrarianPatch{});
+    expectSameProgram(collected, first);
+    // The next program replaces what the copy held.
+    EXPECT_TRUE(r.addMessageData(dump.data(), 297, &collected));
+    expectSameProgram(collected, second);
+
+    // Without empty() between them both messages are in the copy, and the first names it twice.
+    LibraryPatchRequestAll all;
+    dump = first.sysexMessages[0].data;
+    EXPECT_TRUE(all.addMessageData(dump.data(), 297));
+    dump = second.sysexMessages[0].data;
+    EXPECT_TRUE(all.addMessageData(dump.data(), 297, &collected));
+    LibrarianPatch both = first;
+    both.name += first.name;
+    both.sysexMessages.push_back(second.sysexMessages[0]);
+    expectSameProgram(collected, both);
+}
+
 TEST(LibrarianRequests, SelectedSlotTakesACopyInA128SlotBank) {
     PatchLibrarian lib(nullptr);
     LibrarianPatch p = programNamed("New");
     // With no bank the call must change nothing.
-    lib.setSysexDatatoSelectedSlot(&p);  // no bank
+    EXPECT_FALSE(lib.setSysexDatatoSelectedSlot(&p));  // no bank
     lib.bankFiles.push_back(new PatchFile);
     lib.bankFiles[0]->patches.assign(100, programNamed("Old"));
     lib.selectedSlotUpper = 120;
     // The 100-slot bank grows to 128 slots, the new ones empty, and slot 120 takes the copy.
-    lib.setSysexDatatoSelectedSlot(&p);
+    EXPECT_TRUE(lib.setSysexDatatoSelectedSlot(&p));
     auto& slots = lib.bankFiles[0]->patches;
     ASSERT_EQ(slots.size(), 128u);
     EXPECT_EQ(slots[120].name, p.name);
@@ -135,19 +175,63 @@
     slots.resize(130);
     lib.selectedSlotUpper = 0;
     // A 130-slot bank is cut back to 128.
-    lib.setSysexDatatoSelectedSlot(&p);
+    EXPECT_TRUE(lib.setSysexDatatoSelectedSlot(&p));
     EXPECT_EQ(slots.size(), 128u);
     EXPECT_EQ(slots[0].name, p.name);
     lib.selectedSlotUpper = 128;
     // Slot 128 lies past the bank and changes nothing.
-    lib.setSysexDatatoSelectedSlot(&p);
+    EXPECT_FALSE(lib.setSysexDatatoSelectedSlot(&p));
     lib.selectedSlotUpper = 1;
     lib.selectedBankUpper = 1;
     lib.bankFiles.push_back(nullptr);
     // A null bank at the selected index leaves bank 0 as it was, so slot 1 keeps Old.
-    lib.setSysexDatatoSelectedSlot(&p);
+    EXPECT_FALSE(lib.setSysexDatatoSelectedSlot(&p));
     EXPECT_EQ(slots.size(), 128u);
     EXPECT_EQ(slots[1].name, programNamed("Old").name);
 }
 
+TEST(LibrarianRequests, StoreInUpperSlotUsesTheGivenSlotOfTheUpperBank) {
+    PatchLibrarian lib(nullptr);
+    LibrarianPatch p = programNamed("New");
+    for (const char* n : {"Old A", "Old B"}) {
+        lib.bankFiles.push_back(new PatchFile);
+        lib.bankFiles.back()->patches.assign(100, programNamed(n));
+    }
+    lib.selectedBankUpper = 1;
+    lib.selectedSlotUpper = 5;
+    EXPECT_TRUE(lib.storeInUpperSlot(p, 7));
+    const auto& slots = lib.bankFiles[1]->patches;
+    ASSERT_EQ(slots.size(), 128u);
+    // The selected slot 5 plays no part, and the slots past the old end are empty.
+    expectSameProgram(slots[5], programNamed("Old B"));
+    expectSameProgram(slots[99], programNamed("Old B"));
+    expectSameProgram(slots[100], LibrarianPatch{});
+    // The other bank is neither written nor resized.
+    ASSERT_EQ(lib.bankFiles[0]->patches.size(), 100u);
+    expectSameProgram(lib.bankFiles[0]->patches[7], programNamed("Old A"));
+    // The slot holds a copy, so later changes to the source do not reach it.
+    p.name = "Changed";
+    p.sysexMessages.clear();
+    expectSameProgram(slots[7], programNamed("New"));
+}
+
+TEST(LibrarianRequests, StoreInUpperSlotRefusesWhatLiesOutside) {
+    PatchLibrarian lib(nullptr);
+    const LibrarianPatch p = programNamed("New");
+    EXPECT_FALSE(lib.storeInUpperSlot(p, 0));  // no bank
+    lib.bankFiles.push_back(new PatchFile);
+    const auto& slots = lib.bankFiles[0]->patches;
+    lib.bankFiles[0]->patches.assign(128, programNamed("Old"));
+    for (int slot : {0, 127}) {
+        EXPECT_TRUE(lib.storeInUpperSlot(p, slot)) << slot;
+        expectSameProgram(slots[slot], p);
+    }
+    for (int slot : {-1, 128}) EXPECT_FALSE(lib.storeInUpperSlot(p, slot)) << slot;
+    lib.selectedBankUpper = 1;  // past the only bank
+    EXPECT_FALSE(lib.storeInUpperSlot(p, 1));
+    // The refused calls wrote nowhere else.
+    ASSERT_EQ(slots.size(), 128u);
+    for (int i = 1; i < 127; ++i) expectSameProgram(slots[i], programNamed("Old"));
+}
+
 }  // namespace
